The bounded wait for a lock does not keep time properly. If the program catches some unrelated signal while it waits, the wait can end at once and report EAGAIN, as if LOCK_WAIT_SECONDS had run out, so a request is refused although the lock may come free a moment later. A real-time timer that was already running when the wait began also stands still for as long as the wait lasts. An unrelated signal should not shorten the wait, LOCK_WAIT_SECONDS should still bound it, and an earlier timer should be charged for the time spent waiting.

The slow path of lock_within arms ITIMER_REAL for LOCK_WAIT_SECONDS, calls flock once without LOCK_NB, and relies on SIGALRM to interrupt that call. Afterwards it turns a saved EINTR into EAGAIN. That translation assumes that EINTR can only come from the alarm. In fact, any signal whose handler is installed without SA_RESTART makes flock return EINTR, so the function reports that the wait ran out when it may have lasted only a few milliseconds.

The header promises EAGAIN when the wait ran out, and callers such as the one in uart.cpp take a false result as a failure to get the lock. A false timeout therefore probably becomes a refused request. The remedy is to ask, on every EINTR, whether the time is really up, and to go back into flock if it is not.

I consider two ways to tell the alarm from other signals. One is to set a volatile sig_atomic_t flag in on_alarm and loop until it is set. The other is to compare a clock with a deadline. I choose the clock because the second half of the problem needs the elapsed time anyway, and because on_alarm can then stay empty. It has to be CLOCK_MONOTONIC: a small board may well have its wall clock corrected while a request is waiting, and such a jump would stretch the bound or cut it.

The deadline and the alarm must agree, or the first alarm could find the deadline still ahead and send the loop back into flock. I take the start time before the wait timer is armed, so an alarm that comes LOCK_WAIT_SECONDS after arming finds the deadline already reached. A different race remains: the alarm may arrive after the deadline check but before flock sleeps again. ALARM_REPEAT_US already covers the same race at the first call, since the next alarm comes 100 ms later and ends the wait. The comment on that constant should now mention the moment between two calls as well.

The other half concerns the timer that was there before. The present code saves it in old_timer when it arms its own, and puts the same value back afterwards. Since it_value holds what remained at the start, the earlier timer effectively pauses during the wait. Such a timer need not come from the program itself, because ITIMER_REAL survives exec: whatever starts the program may have set a time limit that way. Each wait then extends that limit by its own length.

I put the subtraction into a small helper, timer_left. Two of its cases need care. A timer whose it_value is zero was not armed, and it must stay that way. A timer that ran out during the wait must not be given zero, because setitimer reads zero as an order to disarm, so it gets one microsecond and fires almost at once. For a periodic timer, it_interval is kept, so several periods missed during a long wait collapse into one late alarm. That seems right, since pending instances of SIGALRM merge anyway.

The order of the calls matters too. At present old_timer is armed again before the old SIGALRM action returns, so an alarm due in that gap would go to on_alarm and vanish. With a remainder of one microsecond, that would be likely rather than remote. I therefore stop the earlier timer before installing on_alarm, disarm the wait timer on the way out, restore the mask and the action, and arm the remainder only after the waiting mark is released. At that point nothing of the wait is left for the caller's handler to disturb.

Two examples show the effect. Suppose LOCK_WAIT_SECONDS is 5, the lock comes free after 2 seconds, and a handler without SA_RESTART runs after 1 second. Now the function returns false with EAGAIN after 1 second; with the deadline, it enters flock again with about 4 seconds left and returns true at about 2 seconds. Next, suppose a timer has 10 seconds left and the wait takes 3. Now it is put back with 10 seconds; with timer_left it gets about 7. If it had only 2 seconds left, it fires right after the wait.

Errors other than EINTR must still leave the loop at once, so the loop condition tests for exactly that value. I save errno directly after flock, before the clock is read, so that no later call can disturb it. The translation to EAGAIN then needs no change, because an EINTR that leaves the loop means that the deadline has passed. The waiting mark also stays in place across repeated flock calls, so an interrupted writer keeps its precedence over lock_shared_now.

A test should hold the lock in a child process and send the waiting process a caught signal well before the limit. It should check that the lock is still taken once the child releases it. A second case should send such signals repeatedly while the lock is never released, and expect EAGAIN at about LOCK_WAIT_SECONDS, neither much earlier nor much later. For the timer, a test should read getitimer after a contended wait and find the remainder reduced, find an unarmed timer still unarmed, and see the caller's own handler run when its timer expires during the wait.

@@ -3,18 +3,46 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 // After the first alarm, how often it comes again: should the first one
-// come before flock began to wait (a process stalled that long on a busy
-// board), the next one still ends the wait.
+// come while flock is not waiting (a process stalled that long on a busy
+// board, or the moment between two calls), the next one still ends the wait.
 constexpr long ALARM_REPEAT_US = 100 * 1000;
+
+constexpr long long SECOND_US = 1000 * 1000;
 
 // Only there to interrupt flock: the alarm must not end the process.
 static void on_alarm(int) {}
+
+// The time in microseconds, by the clock that nobody sets: a correction of
+// the board's date must not stretch a wait or cut it short.
+static long long now_us()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * SECOND_US + now.tv_nsec / 1000;
+}
+
+// What remains of TIMER after WAITED_US of waiting. One that ran out
+// meanwhile gets the shortest time there is, since zero would disarm it;
+// one that was not armed stays so.
+static itimerval timer_left(itimerval timer, long long waited_us)
+{
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0)
+        return timer;
+    long long left_us = timer.it_value.tv_sec * SECOND_US
+                        + timer.it_value.tv_usec - waited_us;
+    if (left_us < 1)
+        left_us = 1;
+    timer.it_value.tv_sec = left_us / SECOND_US;
+    timer.it_value.tv_usec = left_us % SECOND_US;
+    return timer;
+}
 
 // The mark of a waiting exclusive taker: a read lock (fcntl's record lock,
 // which Linux keeps apart from flock) on the first byte of the same file.
@@ -49,6 +77,13 @@
         marked = fcntl(fd, F_SETLK, &mark) == 0;
     }
 
+    // A timer that already runs is stopped before on_alarm is installed:
+    // coming due in between, its alarm would be taken for one of the wait.
+    const itimerval no_timer = {};
+    itimerval old_timer = {};
+    setitimer(ITIMER_REAL, &no_timer, &old_timer);
+    const long long started = now_us();
+
     // The alarm, caught without SA_RESTART, ends the wait with EINTR. The
     // signal mask is inherited from the web server, so SIGALRM is
     // unblocked for the wait: blocked, it would leave the wait without a
@@ -64,19 +99,29 @@
     sigaddset(&alarm_only, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask);
     const itimerval timer = {{0, ALARM_REPEAT_US}, {LOCK_WAIT_SECONDS, 0}};
-    itimerval old_timer;
-    setitimer(ITIMER_REAL, &timer, &old_timer);
+    setitimer(ITIMER_REAL, &timer, nullptr);
 
-    int r = flock(fd, operation);
-    int saved = errno;
+    // Any other caught signal can end flock with EINTR too, so the clock
+    // says whether the time is up. The deadline counts from before the
+    // timer was armed: the first alarm finds it passed.
+    const long long deadline = started + LOCK_WAIT_SECONDS * SECOND_US;
+    int r, saved;
+    do {
+        r = flock(fd, operation);
+        saved = errno;
+    } while (r == -1 && saved == EINTR && now_us() < deadline);
 
-    setitimer(ITIMER_REAL, &old_timer, nullptr);
+    setitimer(ITIMER_REAL, &no_timer, nullptr);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGALRM, &old_action, nullptr);
     if (marked) {
         struct flock mark = waiting_mark(F_UNLCK);
         fcntl(fd, F_SETLK, &mark);
     }
+    // The earlier timer goes on last, when its own action is back, and is
+    // charged for the wait.
+    const itimerval rest = timer_left(old_timer, now_us() - started);
+    setitimer(ITIMER_REAL, &rest, nullptr);
     if (r == 0)
         return true;
     errno = saved == EINTR ? EAGAIN : saved;
